When encoding audio fails, `error()` does not always explain it. If the resampler fails partway through converting a chunk, encoding returns false and the error text stays empty or keeps an older message. If the resampler cannot be set up, the text gives neither the target rate nor FFmpeg's reason. A chunk with an invalid rate gets only "no sampling rate", without the value or whose rate it is. A frame sent after a flush is reported as "End of file", which sounds like a file problem. Each of these failures should have a clear text; return values should stay as they are.

The callers of `encode` get a bool, and the only explanation that goes with a false is the string behind `error()`. That string is therefore user-facing text, and it has to be set on each failing path and make sense to someone who does not have the code open. Four kinds of failure in this class fall short of that, and the worst of them is silent.

The silent one is in `append_resampled`. When `swr_get_out_samples` returns a negative `room`, the function returns false without touching `_error`. The last line, `return made >= 0`, does the same for a failed `swr_convert`. Whoever then reads the error sees either an empty string or the text of some earlier, unrelated failure, and a stale text is worse than none because it points the wrong way. Both calls return an FFmpeg error code, so the reason is available and simply dropped.

The setup path does write a text, but a thin one. `swr_alloc_set_opts2` and `swr_init` are joined in one condition, so their codes are compared with zero and lost. The message names the input rate alone. Take a source at 44100 Hz, an encoder at 11025 Hz and a setup call that returns `AVERROR(EINVAL)`: today the text is "cannot resample from 44100 Hz". I want "cannot resample from 44100 Hz to 11025 Hz: Invalid argument", which names the conversion that was refused and why. Keeping the code means splitting the condition: `r` takes the first result, and `swr_init` runs only if that one succeeded, which is the order the `||` gives now.

Three places then need the same sentence, so I build it once, in a local lambda that takes the code, sets `_error` and returns false. A private member function would read as well, but it would need a declaration in the header, and nothing outside `append_resampled` has a use for it. Calling the existing `fail` is tempting because of its name, but it also calls `close`, and a resampling failure leaves the encoder usable today. A later chunk at another rate can still succeed, so the lambda must not free the context, and its comment says so. The wording goes through `av_error_text`, so the part after the colon has the same form as the other FFmpeg errors here.

The rate check in `encode` rejects anything at or below zero with "no sampling rate". That does not say whether the configured rate or the chunk's rate is at fault, and for a negative value it is not even accurate. With `sample_rate_hz` at -1, the new text is "no sampling rate on the captured audio: -1 Hz". It still starts with the old words, and it now points at the source and shows what it delivered.

The last case is in `send`. The condition already lets `AVERROR_EOF` pass when `frame` is null, since a repeated flush is harmless. If the code is `AVERROR_EOF` inside the branch, a real frame was therefore offered after draining had begun. FFmpeg's text makes that "encoding audio: End of file", although no file is involved and the actual cause is a caller that goes on after `flush`. I give that code its own sentence and leave every other code to `av_error_text` as before. The test on `r` alone is enough there, because the null case never enters the branch.

The control flow stays the same: each path that returns false still does, the resampler is still freed after a failed setup, and `_pending` is still cut back before the result of the conversion is examined. Only texts differ, so the remaining risk is code that compares them literally. I know of no such caller, but it still has to be checked.

A test can pin down two of these without forcing FFmpeg to fail. Encoding a non-empty chunk at 0 Hz should return false with a text that contains "0 Hz". Flushing and then encoding at least 1024 samples at the encoder's own rate should return false with a text that mentions the flush. A smaller chunk probably just waits in the buffer, so the test needs a whole frame. The resampler failures are hard to provoke from outside, and I would check those by reading.

@@ -113,17 +113,27 @@
             _pending.push_back(s / 32768.0f);
         return true;
     }
+    // Unlike fail(), this leaves the encoder open: a later chunk may come at a rate that works.
+    const auto fail_resampling = [&](int code) {
+        const QByteArray doing = QStringLiteral("cannot resample from %1 Hz to %2 Hz")
+                                     .arg(sample_rate_hz)
+                                     .arg(_settings.sample_rate_hz)
+                                     .toLatin1();
+        _error = av_error_text(doing.constData(), code);
+        return false;
+    };
     // The resampler is kept between chunks because its filter needs the preceding samples; only a
     // new input rate rebuilds it.
     if (!_swr || _swr_rate_hz != sample_rate_hz) {
         swr_free(&_swr);
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        if (swr_alloc_set_opts2(&_swr, &mono, AV_SAMPLE_FMT_FLT, _settings.sample_rate_hz, &mono,
-                                AV_SAMPLE_FMT_S16, sample_rate_hz, 0, nullptr) < 0 ||
-            swr_init(_swr) < 0) {
+        int r = swr_alloc_set_opts2(&_swr, &mono, AV_SAMPLE_FMT_FLT, _settings.sample_rate_hz, &mono,
+                                    AV_SAMPLE_FMT_S16, sample_rate_hz, 0, nullptr);
+        if (r >= 0)
+            r = swr_init(_swr);
+        if (r < 0) {
             swr_free(&_swr);
-            _error = QStringLiteral("cannot resample from %1 Hz").arg(sample_rate_hz);
-            return false;
+            return fail_resampling(r);
         }
         _swr_rate_hz = sample_rate_hz;
     }
@@ -132,14 +142,16 @@
     // conversion really made.
     const int room = swr_get_out_samples(_swr, in_count);
     if (room < 0)
-        return false;
+        return fail_resampling(room);
     const std::size_t at = _pending.size();
     _pending.resize(at + static_cast<std::size_t>(room));
     std::uint8_t* out_planes[1] = {reinterpret_cast<std::uint8_t*>(_pending.data() + at)};
     const std::uint8_t* in_planes[1] = {reinterpret_cast<const std::uint8_t*>(samples.data())};
     const int made = swr_convert(_swr, out_planes, room, in_planes, in_count);
     _pending.resize(at + static_cast<std::size_t>(std::max(made, 0)));
-    return made >= 0;
+    if (made < 0)
+        return fail_resampling(made);
+    return true;
 }
 
 // Compares a chunk's capture time with the timeline's end before its samples are added. The first
@@ -188,7 +200,7 @@
     if (samples.empty())
         return true;
     if (sample_rate_hz <= 0) {
-        _error = QStringLiteral("no sampling rate");
+        _error = QStringLiteral("no sampling rate on the captured audio: %1 Hz").arg(sample_rate_hz);
         return false;
     }
     if (!keep_in_step(capture_time_us, out))
@@ -235,7 +247,12 @@
 // stream in answer to null means draining had already begun, so a repeated flush is no error.
 bool AacEncoder::send(AVFrame* frame, std::vector<EncodedPacket>& out) {
     if (const int r = avcodec_send_frame(_ctx, frame); r < 0 && !(frame == nullptr && r == AVERROR_EOF)) {
-        _error = av_error_text("encoding audio", r);
+        // Here end of stream means samples came after a flush. FFmpeg's text for it, "End of file",
+        // would suggest trouble with a file.
+        if (r == AVERROR_EOF)
+            _error = QStringLiteral("encoding audio: the encoder was flushed and takes no more samples");
+        else
+            _error = av_error_text("encoding audio", r);
         return false;
     }
     for (;;) {
